The control port crowd tests count log messages with search loops written out by hand, three in total, although the shared gateway fixture can already count occurrences in a log. Make these checks use it, with the same counts and limits, so that each reads as what it asserts.

Both tests copy the gateway's log into `log` and then count phrases in it by hand. The first runs two nearly identical `find` loops, one for "control-port" and one for "Control port", and both increment `controlPortLines`. The second repeats the pattern for "Accepting a connection failed" with a counter called `lines`. The phrase has to appear twice in every loop header, so a typo in one copy would quietly give a wrong count. The loops also take up more room than the assertions they serve.

The fixture header already declares `countOf(text, what)` in `gateway_testing`, and this file uses that namespace. It starts at the first match and searches again from `at + 1` until `npos`, exactly as these loops do. A local helper or a lambda would only be another copy of the same search, so I call `countOf` directly. In the first test, `controlPortLines` becomes the sum of two calls. I keep the name because the `EXPECT_LE` below it reads well with it. In the second test the count is used once, so it can go straight into the `EXPECT_EQ`.

The results do not change. If a log holds "control-port" twice and "Control port" once, the present loops leave `controlPortLines` at 3, and the sum is 2 + 1, also 3, which is within the limit of 5. If "Accepting a connection failed" occurs twice, `lines` is 2 today and the check against `1u` fails; `countOf` also returns 2, so it still fails. A log without the phrase gives 0 in both forms.

The searches stay case-sensitive, so the two spellings still need separate calls. The copy in `log` has to stay in both tests, since the failure output prints it and the second test also searches it for the full message. The only visible difference is that a failed `EXPECT_EQ` names the `countOf` expression instead of `lines`. No new case is needed, because the existing assertions already pin both limits.

@@ -91,12 +91,8 @@
   EXPECT_TRUE(gateway.process().waitStderr("Control port full: 100 connections have not sent their first line"))
       << gateway.log();
   // Thousands of evictions, a few lines: one when the burst begins, then a summary a period.
-  std::size_t controlPortLines = 0;
   const std::string log = gateway.log();
-  for (std::size_t at = log.find("control-port"); at != std::string::npos; at = log.find("control-port", at + 1))
-    ++controlPortLines;
-  for (std::size_t at = log.find("Control port"); at != std::string::npos; at = log.find("Control port", at + 1))
-    ++controlPortLines;
+  const std::size_t controlPortLines = countOf(log, "control-port") + countOf(log, "Control port");
   EXPECT_LE(controlPortLines, 5u) << "after " << reopened << " reopened connections:\n" << log;
 }
 
@@ -114,11 +110,7 @@
   ASSERT_TRUE(gateway.process().waitStderr("Accepting a connection failed")) << gateway.log();
   std::this_thread::sleep_for(1500ms);  // some 15 failed tries
   const std::string log = gateway.log();
-  std::size_t lines = 0;
-  for (auto at = log.find("Accepting a connection failed"); at != std::string::npos;
-       at = log.find("Accepting a connection failed", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 1u) << log;
+  EXPECT_EQ(countOf(log, "Accepting a connection failed"), 1u) << log;
   EXPECT_NE(log.find("Accepting a connection failed on the control port: too many open files"), std::string::npos);
   crowd.clear();
   EXPECT_TRUE(eventually([&] {
